The value text code identifies its display types only by bare numbers. The switch lists 0 to 7 without saying what each one means, and casts the type to unsigned although negative types reach the default without that. The slider keys then repeat several of the same formulas, and for "bias" a comment refers to display type 2 by number. Make each display type readable by meaning where it is handled, and make the keys that follow a type's rule say so in code. Every text that callers get today must stay exactly the same.

formatValueText takes displayType as an int and switches on the literals 0 to 7. To learn what 2 or 6 stands for, I have to read the return statement under the label and work backwards from the formula. The numbers also leak into comments: the one above roundAway speaks of display type 4, and the one above the "bias" key says that the formula is the same as display type 2. Both are correct, but only as long as somebody keeps them so by hand.

The switch also casts displayType to unsigned int, with a comment saying that negative types fall to the last case. The cast contributes nothing to that. As an int, -1 matches none of the labels 0 to 7 and reaches the default. As an unsigned value it becomes a very large number and reaches the same default. The cast looks deliberate and needs a comment to defend it, so I want it gone, and the remaining comment should simply state the rule.

In formatSliderValueText the same numbers are missing altogether. "bias" divides by 2.5 and shows two decimals, which is type 2. "ms_width" multiplies by 100, calls roundAway and appends a percent sign, which is type 4. "multiband_crossover" is type 7, the three Q keys and the final fallback are type 3, and the gain keys are type 6 with a plus sign in front of values that are not negative. Each of these is written out a second time, and apart from "bias" nothing tells the reader that the two copies are meant to agree.

I give the types names in an enum called DisplayType inside the anonymous namespace, use those names as the case labels, and let the matching keys call formatValueText with a name. The public signature has to keep its int, because the look-and-feel code passes a plain displayType and the tests pass plain numbers. For that reason I choose an unscoped enum with int as its fixed underlying type. It converts implicitly in a call, and its enumerators work as case labels for an int. I still write the names qualified, as in DisplayType::bias, so that each use shows where it comes from.

An enum class would be stricter, but here it would need a cast in the switch or at each call from the key function. The alternative is a second private function that holds the switch, which means moving and reindenting the whole body for no gain in clarity. The enumerators of an unscoped enum do enter the surrounding scope, but the anonymous namespace confines them to this translation unit. Types 0 and 1 share one result, so they get two related names, timesHundred and timesHundredAlt, and I do not invent a difference between them.

Not every key that ends in a percent sign or a hertz unit can be switched over. "filter_freq" and "blendedFreq" put a space before Hz, so their text differs from type 7 at once. The EQ frequency keys and the prepost keys look identical to types 7 and 4, but they use juce::roundToInt, which takes halves to the even number, while roundAway takes them away from zero. Merging them would look tidy and would change some texts. I leave those lines alone and put a short comment above them, since the next reader will be tempted to do exactly that.

The value 0.125 shows the difference. Under "ms_width" the present line computes 12.5, roundAway gives 13, and the text is "13%". With the new line the call goes through DisplayType::percent, which evaluates the same expression and gives "13%" again. Under "eq_low_prepost" the same 0.125 goes through juce::roundToInt and gives "12%", both now and afterwards. Had I sent that key through DisplayType::percent as well, its text would have become "13%".

The gain keys need slightly more care because of their sign. For 3.0 the present line joins "+", "3.0" and "dB" into "+3.0dB". The new line joins "+" with the text of DisplayType::decibels, which is "3.0dB", so the result is equal. For a negative value the prefix is empty in both versions. NaN fails the comparison with zero, so it gets no plus sign in either version, and the remaining text comes from the same call to decimals.

Two comments become wrong unless I update them. The file header says that both paths share the helpers, but afterwards the key function reaches decimals and roundAway only through formatValueText, so the header should describe that relation instead. The comment on roundAway should name the two types that call it, percent and hertz. In the enum I note the text that 0.5 gives under each type, because a short sample explains a format faster than a description does.

No expected text changes, so the existing tests should hold as they are, including the NaN check on type 5 and the very large values for type 4 and "ms_width". The cases most worth pinning are a negative type such as -1, which must give two decimals, and 0.125 under both "ms_width" and "eq_low_prepost", which must stay "13%" and "12%". I still have to check whether the present test tables already contain them.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter value into its short display text, either by a numeric display type or by a
- * slider's key. Both paths share the helpers in the anonymous namespace: decimals for fixed
+ * slider's key. The types are named in DisplayType, and a key that follows the rule of a type is
+ * formatted through that type. The helpers in the anonymous namespace are decimals for fixed
  * places, roundAway for whole percentages and hertz, and isOneOf for groups of keys. Keys are
  * tested in order, and any key or type left unmatched falls back to two decimals.
  */
@@ -12,9 +13,23 @@
 {
 namespace
 {
+    // The display types of formatValueText. Unscoped, so that a name passes as its int argument.
+    // Beside each type stands the text it gives for 0.5.
+    enum DisplayType : int
+    {
+        timesHundred = 0,    // 50.0
+        timesHundredAlt = 1, // 50.0
+        bias = 2,            // 0.20
+        plain = 3,           // 0.50
+        percent = 4,         // 50%
+        linearGain = 5,      // -6.0dB
+        decibels = 6,        // 0.5dB
+        hertz = 7            // 1Hz
+    };
+
     juce::String decimals (double value, int count) { return juce::String (value, count); }
 
-    // Half away from zero; the percentages of display type 4 and "ms_width" use it. Values outside
+    // Half away from zero; DisplayType::percent and DisplayType::hertz use it. Values outside
     // int (or NaN) are pinned first: converting them would be undefined.
     int roundAway (double value)
     {
@@ -35,28 +50,28 @@
 
 juce::String formatValueText (int displayType, float value)
 {
-    // Tested as unsigned: negative types fall to the last case.
-    switch ((unsigned int) displayType)
+    // Any type without a name, negative ones included, falls to the last case.
+    switch (displayType)
     {
-        case 0:
-        case 1:
+        case DisplayType::timesHundred:
+        case DisplayType::timesHundredAlt:
             return decimals (value * 100.0, 1);
-        case 2:
+        case DisplayType::bias:
             return decimals (value / 2.5, 2);
-        case 3:
+        case DisplayType::plain:
             return decimals (value, 2);
-        case 4:
+        case DisplayType::percent:
             return juce::String (roundAway (value * 100.0)) + "%";
-        case 5:
+        case DisplayType::linearGain:
             // The negated test also sends NaN and anything below 1e-5, which is -100 dB, to the
             // fixed floor text.
             if (! (value >= 1.0e-5f))
                 return "-90.0dB";
             // 0.5 gives 20 x log10 0.5, about -6.02, shown as -6.0dB.
             return decimals (20.0 * std::log10 ((double) value), 1) + "dB";
-        case 6:
+        case DisplayType::decibels:
             return decimals (value, 1) + "dB";
-        case 7:
+        case DisplayType::hertz:
             return juce::String (roundAway (value)) + "Hz";
         default:
             return decimals (value, 2);
@@ -65,15 +80,16 @@
 
 juce::String formatSliderValueText (const juce::String& key, float value)
 {
-    // Same formula as display type 2.
     if (key == "bias")
-        return decimals (value / 2.5, 2);
+        return formatValueText (DisplayType::bias, value);
     if (key == "ms_width")
-        return juce::String (roundAway (value * 100.0)) + "%";
+        return formatValueText (DisplayType::percent, value);
     if (isOneOf (key, { "ms_sideGain", "multiband_lowGain", "multiband_highGain", "eq_low_gain", "eq_mid_gain", "eq_high_gain" }))
-        return (value >= 0.0f ? "+" : "") + decimals (value, 1) + "dB";
+        return (value >= 0.0f ? "+" : "") + formatValueText (DisplayType::decibels, value);
     if (key == "multiband_crossover")
-        return juce::String (roundAway (value)) + "Hz";
+        return formatValueText (DisplayType::hertz, value);
+    // juce::roundToInt takes halves to the even number, so the keys below that use it do not match
+    // DisplayType::percent or DisplayType::hertz: 0.125 as "eq_low_prepost" gives 12%, not 13%.
     if (isOneOf (key, { "filter_freq", "blendedFreq" }))
         return juce::String (juce::roundToInt (value)) + " Hz";
     if (key == "global_hue")
@@ -81,9 +97,9 @@
     if (isOneOf (key, { "eq_low_freq", "eq_mid_freq", "eq_high_freq" }))
         return juce::String (juce::roundToInt (value)) + "Hz";
     if (isOneOf (key, { "eq_low_q", "eq_mid_q", "eq_high_q" }))
-        return decimals (value, 2);
+        return formatValueText (DisplayType::plain, value);
     if (isOneOf (key, { "eq_low_prepost", "eq_mid_prepost", "eq_high_prepost" }))
         return juce::String (juce::roundToInt (value * 100.0)) + "%";
-    return decimals (value, 2);
+    return formatValueText (DisplayType::plain, value);
 }
 } // namespace Nuvex
